The settings window's choice lists and status texts spell out the same few rules by hand in several places. "5 minutes" and "10 minutes" are each paired with a number in two lists, and for "10 minutes" that number is minutes in one and seconds in the other. Index lookup, clamping of non-finite numbers and joining of entries are also written twice, and the Connections line mixes the reading with the schedule. Please restructure this so that each of these rules is stated once. Every label, stored value, index and status text must stay exactly as it is today.

Nothing in the output is wrong today, so I am treating this as a rewrite whose value lies in what it prevents. The choice lists pair a localised label with a number by hand, and nothing ties the two together. If someone changes one of them, the pop-up shows one duration and stores another, and neither the compiler nor the user sees why.

The interval lists show this most clearly. `redrawIntervals` pairs `settings.interval.5m` with 300, and `checkEvery` repeats that key, its English text and the 300. The key `settings.interval.10m` is worse: `staleAfterMinutes` pairs it with 10 and `checkEvery` pairs it with 600. Both are correct, because one list stores minutes and the other stores seconds, but a reader has to work that out from the function names.

I want the label to follow from the length. `intervalLabel` takes a number of seconds and returns the matching text, so "10 minutes" belongs to 600 in one place only. `intervalOptions` then turns a list of lengths into options and divides each length by a unit, which defaults to 1. `staleAfterMinutes` passes 600, 1200, 2700 and 7200 with a unit of 60 and gets 10, 20, 45 and 120, as now. These divisions are exact in a double, so no stored value drifts.

I considered one table of all intervals from which each list picks its entries. The trouble is a length that the table lacks: the lookup either drops the option silently or needs an error path that this file has no use for. With a switch, the default case can return `Format::relative`, so a new length without its own text still appears with a readable label. None of the lengths used now reaches that case. I also keep each key as a literal argument of `L`, so searching for a key still leads straight to its text.

The lists keep their own order, because `intervalOptions` follows the order of its argument. That matters for `preselected`, which takes the first option at or above the requested seconds and therefore relies on ascending values. `checkEvery` still drops the options below its floor after building the list. A floor of 700 leaves 900, 1800 and 3600 both before and after the rewrite.

`preselected` and `selected` run the same search with different predicates: `std::find_if`, then 0 when nothing matches, else the distance from the beginning. A small template, `firstIndex`, can hold the search and the fallback, and each caller keeps only its predicate. With the full list from `checkEvery`, 700 seconds gives index 2 today and still does, and 7200 seconds finds nothing and gives 0. One could argue that 7200 should select the last option, but the header promises the first one, so I leave that rule alone.

`warnStep` and `hexColour` share another rule: a non-finite number counts as 0, and anything else is clamped between 0 and an upper bound. They write it differently, one as an early return and the other by overwriting the lambda's parameter. I put it in `clampedTo(value, upper)`. For `warnStep`, NaN now passes through the arithmetic as 0, and 0 divided by 5, rounded and multiplied by 5 is still 0, which is what the early return gives.

The finite inputs come out the same because the operations after the clamp do not change. `warnStep(12.5)` clamps to 12.5, divides to 2.5, rounds to 3 and returns 15 in both forms. `hexColour(1.5, -0.2, NaN)` gives the channels 255, 0 and 0, so the text is `#FF0000` both ways, which a settings window test already expects. The non-finite check has to stay in front of `std::clamp`, because a NaN would pass through the clamp, and an infinity would become a bound instead of 0.

Both `pollingSummary` and `sourceLine` build a list by appending to a string and adding a separator when the string is not empty. I move that into `joined`, which takes the parts and the separator. It tests the accumulated text, not the position of the part, because the present loops do exactly that. The polling entries keep ", " and the usage windows keep the middle dot with a space on each side.

`sourceLine` itself answers two separate questions in one body: what the source last read, and when it is asked again. Splitting it into `lastReading` and `nextCheck` gives each question its own function and its own returns. In `lastReading` the order of preference stays: windows if there are any, then the failure's summary, then "no data". An empty vector of windows still falls through to the failure, just like an absent one.

The schedule half has a detail that is easy to break. The text for `settings.connection.next` carries its own leading separator inside the translatable string, while the texts for backing off and for being due have it added by the code. If `nextCheck` put a separator in front of all three, a waiting source would show two dots. I therefore let `nextCheck` return the separator as part of its result and comment on the exception. Moving the separator out of that string would mean changing the translation tables, which probably carry it in every language.

For the same reason I do not use `joined` to connect the two halves. If a failure had an empty summary, `joined` would leave out the separator, whereas the present code still writes it before "checking on next tick". Plain concatenation keeps that result. It is an unlikely input, but a rewrite that promises identical texts should not make an exception for it.

As an example, take two windows of 300 and 10080 minutes at 40 and 12 percent, a source that is not backing off and a next attempt 600 seconds ahead. In English, the present code gives "5h 40% used · 7d 12% used · next check in 10m". In the new form, `lastReading` gives the first part up to "12% used" and `nextCheck` gives " · next check in 10m", so the row reads the same. When the source is backing off, the second half becomes " · backing off · retry in 10m". When 0 seconds or less are left, it says "checking on next tick" whether or not the source is backing off, because the present code also requires a positive wait for the back-off text.

All the public signatures stay as the header declares them, and the helpers live in unnamed namespaces, so `SettingsController` and `DisplayTabLayout` need no change. The only new include is `<initializer_list>`. Tests should pin the labels and values of all three interval lists, especially the minutes in `staleAfterMinutes`, since a wrong unit is the likeliest slip here. They should also cover both fallbacks to index 0, infinite input to `warnStep`, and each of the three schedule endings of `sourceLine` with exactly one separator before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/format/Format.h"
 #include "core/providers/PollingPolicy.h"
@@ -40,6 +41,62 @@
 
 using desktop::L;
 
+namespace {
+
+// Stands between the parts of a status line.
+constexpr char middleDot[] = " \u00B7 ";
+
+// The one place where an interval's length and its text meet. A length without a text of its own
+// is shown in the compact form of the countdowns.
+std::string intervalLabel(int seconds) {
+  switch (seconds) {
+    case 15: return L("settings.interval.15s", "15 seconds");
+    case 30: return L("settings.interval.30s", "30 seconds");
+    case 60: return L("settings.interval.1m", "1 minute");
+    case 300: return L("settings.interval.5m", "5 minutes");
+    case 600: return L("settings.interval.10m", "10 minutes");
+    case 900: return L("settings.interval.15m", "15 minutes");
+    case 1200: return L("settings.interval.20m", "20 minutes");
+    case 1800: return L("settings.interval.30m", "30 minutes");
+    case 2700: return L("settings.interval.45m", "45 minutes");
+    case 3600: return L("settings.interval.1h", "1 hour");
+    case 7200: return L("settings.interval.2h", "2 hours");
+    default: return Format::relative(seconds);
+  }
+}
+
+// One option per length, in the order given. Lengths are in seconds; the stored value counts
+// units of `unit` seconds.
+std::vector<Option> intervalOptions(std::initializer_list<int> lengths, int unit = 1) {
+  std::vector<Option> options;
+  for (int seconds : lengths)
+    options.push_back({intervalLabel(seconds), double(seconds) / unit});
+  return options;
+}
+
+// The index of the first entry that matches; 0 when none does or the list is empty.
+template <typename Entry, typename Matches>
+std::size_t firstIndex(const std::vector<Entry>& entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? 0 : std::size_t(found - entries.begin());
+}
+
+// `value` held to 0…`upper`; NaN and infinities count as 0.
+double clampedTo(double value, double upper) {
+  return std::isfinite(value) ? std::clamp(value, 0.0, upper) : 0.0;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each Word pairs a localised label with the value that is stored. Touch Bar's "Compact" stores
 // "bars".
 std::vector<Word> menuBarStyles() {
@@ -59,27 +116,18 @@
 }
 
 std::vector<Option> redrawIntervals() {
-  return {{L("settings.interval.15s", "15 seconds"), 15},
-          {L("settings.interval.30s", "30 seconds"), 30},
-          {L("settings.interval.1m", "1 minute"), 60},
-          {L("settings.interval.5m", "5 minutes"), 300}};
-}
-
+  return intervalOptions({15, 30, 60, 300});
+}
+
+// Stored in minutes, unlike the other intervals.
 std::vector<Option> staleAfterMinutes() {
-  return {{L("settings.interval.10m", "10 minutes"), 10},
-          {L("settings.interval.20m", "20 minutes"), 20},
-          {L("settings.interval.45m", "45 minutes"), 45},
-          {L("settings.interval.2h", "2 hours"), 120}};
+  return intervalOptions({600, 1200, 2700, 7200}, 60);
 }
 
 // Options below the floor are dropped. A floor of 700 leaves 15 minutes, 30 minutes and 1 hour,
 // and a floor above 3600 leaves none.
 std::vector<Option> checkEvery(double floor) {
-  std::vector<Option> all{{L("settings.interval.5m", "5 minutes"), 300},
-                          {L("settings.interval.10m", "10 minutes"), 600},
-                          {L("settings.interval.15m", "15 minutes"), 900},
-                          {L("settings.interval.30m", "30 minutes"), 1800},
-                          {L("settings.interval.1h", "1 hour"), 3600}};
+  std::vector<Option> all = intervalOptions({300, 600, 900, 1800, 3600});
   std::erase_if(all, [floor](const Option& option) { return option.value < floor; });
   return all;
 }
@@ -87,23 +135,18 @@
 // Picks the first option at or above `seconds`, which rounds up: 700 against the full list lands
 // on 900, at index 2. Above the last option, or with an empty list, it returns 0.
 std::size_t preselected(const std::vector<Option>& options, double seconds) {
-  auto found = std::find_if(options.begin(), options.end(),
-                            [seconds](const Option& option) { return option.value >= seconds; });
-  return found == options.end() ? 0 : std::size_t(found - options.begin());
+  return firstIndex(options, [seconds](const Option& option) { return option.value >= seconds; });
 }
 
 // A value that is not in the list selects the first word.
 std::size_t selected(const std::vector<Word>& words, std::string_view value) {
-  auto found = std::find_if(words.begin(), words.end(),
-                            [value](const Word& word) { return word.value == value; });
-  return found == words.end() ? 0 : std::size_t(found - words.begin());
+  return firstIndex(words, [value](const Word& word) { return word.value == value; });
 }
 
 // Clamps to 0–50 and rounds to the nearest multiple of 5: 12 gives 2.4, so 10; 12.5 gives 2.5, so
 // 15. NaN and infinities give 0.
 int warnStep(double value) {
-  if (!std::isfinite(value)) return 0;
-  return int(std::lround(std::clamp(value, 0.0, 50.0) / 5)) * 5;
+  return int(std::lround(clampedTo(value, 50) / 5)) * 5;
 }
 
 // Every copy of `minutes` is removed first, so checking twice never duplicates it. The result is
@@ -123,10 +166,7 @@
 // Each channel is clamped to 0–1 and scaled to 0–255: 0.5 gives 127.5, which rounds to 128, or 80.
 // Eight characters hold "#", six hex digits and the null terminator.
 std::string hexColour(double red, double green, double blue) {
-  auto byte = [](double channel) {
-    if (!std::isfinite(channel)) channel = 0;
-    return unsigned(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
-  };
+  auto byte = [](double channel) { return unsigned(std::lround(clampedTo(channel, 1) * 255)); };
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(red), byte(green), byte(blue));
   return text;
@@ -146,42 +186,51 @@
     return L("settings.polling.hint",
              "Each provider is polled on its own schedule, with a minimum it cannot be pushed "
              "below. Providers explains why.");
-  std::string entries;
+  std::vector<std::string> entries;
   for (const SourceState& source : sources) {
-    if (!entries.empty()) entries += ", ";
     // The name is cut at the first " — "; a name without one is kept whole.
     std::string name = source.name.substr(0, source.name.find(" \u2014 "));
-    entries +=
-        L("settings.polling.every", "%@ every %@", name, Format::relative(source.minimumInterval));
+    entries.push_back(
+        L("settings.polling.every", "%@ every %@", name, Format::relative(source.minimumInterval)));
   }
   return L("settings.polling.current",
            "Currently %@. Each has a minimum it cannot be pushed below \u2014 Providers explains "
            "why.",
-           entries);
-}
-
-std::string sourceLine(const SourceState& source, Date now) {
-  std::string read;
+           joined(entries, ", "));
+}
+
+namespace {
+
+// The first half of a source's line: its windows, else its failure, else "no data".
+std::string lastReading(const SourceState& source) {
   if (source.windows && !source.windows->empty()) {
-    for (const UsageWindow& window : *source.windows) {
-      if (!read.empty()) read += " \u00B7 ";
-      read += window.label() + " " +
-              L("settings.connection.used", "%@ used", Format::percent(window.usedPercent));
-    }
-  } else if (source.failure) {
-    read = source.failure->summary;
-  } else {
-    read = L("settings.connection.noData", "no data");
-  }
+    std::vector<std::string> parts;
+    for (const UsageWindow& window : *source.windows)
+      parts.push_back(window.label() + " " + L("settings.connection.used", "%@ used",
+                                               Format::percent(window.usedPercent)));
+    return joined(parts, middleDot);
+  }
+  if (source.failure) return source.failure->summary;
+  return L("settings.connection.noData", "no data");
+}
+
+// The second half, beginning with the separator that sets it off from the first.
+std::string nextCheck(const SourceState& source, Date now) {
   // A positive value means the next attempt is still ahead; otherwise the source is due.
   double left = secondsBetween(now, source.nextAttempt);
-  if (source.backingOff && left > 0)
-    return read + " \u00B7 " +
-           L("settings.connection.backingOff", "backing off \u00B7 retry in %@",
-             Format::relative(left));
-  if (left > 0)
-    return read + L("settings.connection.next", " \u00B7 next check in %@", Format::relative(left));
-  return read + " \u00B7 " + L("settings.connection.due", "checking on next tick");
+  if (left <= 0) return middleDot + L("settings.connection.due", "checking on next tick");
+  std::string wait = Format::relative(left);
+  if (source.backingOff)
+    return middleDot +
+           L("settings.connection.backingOff", "backing off \u00B7 retry in %@", wait);
+  // This text carries the separator itself, in every language.
+  return L("settings.connection.next", " \u00B7 next check in %@", wait);
+}
+
+}  // namespace
+
+std::string sourceLine(const SourceState& source, Date now) {
+  return lastReading(source) + nextCheck(source, now);
 }
 
 std::optional<std::string> tokenLine(const std::optional<Date>& expiry, Date now) {
